Make a settings row flip its switch only for a real click on the row. Today the row acts on any left release inside its bounds. If someone presses the switch, slides off it to back out and lets go over the title, the setting changes anyway. A row whose switch alone is disabled still flips it when clicked, and still shows the pointing hand. A press that starts on the switch should belong to the switch. A disabled switch should stay as it is, with no pointing hand on its row. Ordinary clicks and double clicks on the row must keep working.

SwitchTile::mouseReleaseEvent makes its decision from the release alone. It checks that the button is Qt::LeftButton and that the position is inside rect(), then calls switch_->toggle(). It never asks where the press happened or whether the switch can be operated at the moment. The comment above the condition says that a left click on the switch is handled by the button itself, and that is true for a completed click, but not for one the user abandons.

The abandoned click goes wrong because of how QAbstractButton treats the release. The button accepts the left press. If the pointer has left the button by the time of the release, the button does not click, and it ignores the release event. Qt then offers an ignored mouse event to the parent, with the position mapped to the parent's coordinates. The parent is the row, and a release over the title is inside the row's rect(), so the row flips the very switch the user has just backed out of.

The disabled case has a similar cause. QAbstractButton::toggle() changes the checked state of a checkable button without looking at isEnabled(), because it is an operation for code rather than for the user. If a screen disables only the switch through the row's toggle() accessor, the row itself stays enabled and keeps receiving mouse events. A click on the title then flips the disabled switch. A click on the switch does not, since a disabled button keeps its mouse events from its parent. The constructor also sets Qt::PointingHandCursor once and for good, so the row looks clickable in that state.

Take a switch that is off. Today, pressing on it, sliding to the title and releasing there leaves isChecked() true and emits toggled(true). With the press remembered, the row finds that no press of its own came first, so isChecked() stays false and toggled is not emitted. If the same switch is disabled and the title is clicked, the present code again gives true with toggled(true), while the new condition stops at switch_->isEnabled() and the value stays false. A plain click on the title of an enabled row gives true both before and after.

The natural way to remember a press is to override mousePressEvent and keep a bool member, but both need a declaration in the class, and I want to keep this change within the implementation. An event filter does the same work from here. RowWatcher is a small QObject owned by the row that watches the row and its switch. It needs no Q_OBJECT, because it has no signals or slots. It records the press as a dynamic property on the row, where mouseReleaseEvent can read it without a pointer to the watcher.

Another option is to accept the press in the row and stop it there, but that would change what the widgets around the row receive. The filter only observes: it returns what QObject::eventFilter returns, so the press carries on exactly as before. The row needs no test for whether a press was on the switch either. An enabled button accepts a left press, so that press never reaches the row. A press on the title label is ignored by the label and does reach it.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I recorded only the first type, two fast clicks on the title would flip the switch once instead of twice. RowWatcher therefore treats both types alike when the left button is involved. A right press during a left press leaves the record alone, and a right release does not consume it, because mouseReleaseEvent touches the property only for Qt::LeftButton.

A recorded press must not outlive its gesture. The left release clears it wherever it lands, including outside the row, and clears it before calling toggle(), so slots connected to toggled run with the row already settled. If the row is hidden in the middle of a press, its release may never arrive, so Hide clears the record too. A change in the switch's enabled state also clears it, so a press made while the switch was disabled cannot flip it once it is enabled.

The cursor follows that same enabled change. RowWatcher sets the pointing hand while the switch is enabled and unsets it otherwise, and it does so once on construction, so the separate setCursor call in the constructor has no further purpose. Disabling the whole row disables the switch as well, so that path also reaches the watcher. Screens such as the mesurage ones call setChecked() and isChecked() on their tiles. Those calls do not go through the mouse handler, so a program can still set a disabled row.

A test should pin down both unwanted flips and the clicks that must survive. One case presses on toggle(), moves to the title, releases there, and expects the state unchanged and no toggled signal. Another disables toggle() alone, clicks the title, and expects the same, plus a row cursor that is no longer the pointing hand until the switch is enabled again. A click on the title should emit toggled once, and a double click made of press, release, double click and release should emit it twice. Tests that drive the row with a full mouse click probably need no change; one that sends a bare release would need a press first.

@@ -3,6 +3,8 @@
  * holds the only on/off state: the row reads and sets it there and forwards its toggled signal, so
  * a click on the switch, a click on the row and a call to setChecked() are reported the same way.
  * Colours are read from the theme at each paint.
+ * The row flips the switch for a left click that began on the row, not on the switch, and only
+ * while the switch is enabled; a press on the switch belongs to the switch until its release.
  */
 #include "shared/toggle_switch.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/text_label.h"
 #include "shared/theme.h"
@@ -19,6 +22,59 @@
 const AppStyleRules switchTileRules([](const AppTheme&) {
   return QStringLiteral("QLabel[switchTileTitle=\"true\"] { font-size: 15px; font-weight: 500; }");
 });
+
+// Dynamic property of a row: the left button went down on it and has not come up yet.
+constexpr char kRowPressed[] = "switchTilePressed";
+
+// Records the presses a row receives, and keeps its cursor in step with its switch. An enabled
+// switch accepts a left press, so one that reaches the row did not begin on a working switch.
+// It only observes: every event goes on to its widget.
+class RowWatcher : public QObject {
+ public:
+  RowWatcher(QWidget* row, QWidget* button) : QObject(row), row_(row), button_(button) {
+    row_->installEventFilter(this);
+    button_->installEventFilter(this);
+    followEnabled();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_) {
+      followPress(event);
+    } else if (event->type() == QEvent::EnabledChange) {
+      followEnabled();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followPress(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) row_->setProperty(kRowPressed, true);
+        break;
+      case QEvent::Hide:  // the release may never come
+        row_->setProperty(kRowPressed, QVariant());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A press made before the change is no click after it.
+  void followEnabled() {
+    row_->setProperty(kRowPressed, QVariant());
+    if (button_->isEnabled()) {
+      row_->setCursor(Qt::PointingHandCursor);
+    } else {
+      row_->unsetCursor();
+    }
+  }
+
+  QWidget* row_;
+  QWidget* button_;
+};
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -58,7 +114,6 @@
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), title_(new TextLabel(title)), switch_(new ToggleSwitch) {
-  setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 6, 0, 6);
   row->setSpacing(16);
@@ -81,6 +136,8 @@
   // The visible title is a separate label, so the switch needs the name itself for screen readers.
   switch_->setAccessibleName(title);
   connect(switch_, &ToggleSwitch::toggled, this, &SwitchTile::toggled);
+  // Owned by the row; it also sets the row's cursor.
+  new RowWatcher(this, switch_);
 }
 
 bool SwitchTile::isChecked() const { return switch_->isChecked(); }
@@ -89,7 +146,13 @@
 
 void SwitchTile::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing outside the row cancels the click. A left click on the switch is handled by the
-  // button itself and does not flip it again here.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) switch_->toggle();
+  // button itself and does not flip it again here; nor does a press on the switch that is released
+  // beside it, which the button ignores and Qt then passes on to the row.
+  if (event->button() == Qt::LeftButton) {
+    const bool pressed = property(kRowPressed).toBool();
+    setProperty(kRowPressed, QVariant());
+    // toggle() works on a disabled button too, so the row has to ask.
+    if (pressed && switch_->isEnabled() && rect().contains(event->position().toPoint())) switch_->toggle();
+  }
   QWidget::mouseReleaseEvent(event);
 }
